Handing an owned configuration or an owned peer data object to an event repeats the same ownership handling: if the event cannot be allocated, the object has to be freed, otherwise it must be left alone. `configure` and `postPeerData` each spell this rule out with their own comment, so the copies can drift into a leak or a dangling pointer. State the rule once, with unchanged results for callers.

`configure` and `postPeerData` each receive a raw pointer that an event is meant to take over. Both call `tryNew`, compare the result with `nullptr`, delete the payload if there is no event, and pass the result to `post`. `tryNew` returns a null pointer when it catches `std::bad_alloc`, so the payload still belongs to the caller in that case. The two bodies differ only in the event type, the other constructor arguments and the name string. The comments differ too: one explains the leak and the other the dangling pointer, although both describe halves of the same rule.

I want one file-local function template that builds the event around its payload and frees the payload when no event results. Both constructors take the payload as their last argument, so the helper can accept it first, forward the remaining arguments and append it. Taking it first also lets its type be deduced separately from the parameter pack. I considered moving the deletion into `post`, but `post` receives only the event and a name, and it also serves requests that own nothing. Holding the payload in a `std::unique_ptr` in each method would still need a release step in both places, so the duplication would remain.

The condition for deletion must stay exactly as narrow as it is now. If an event exists but `post` answers false, the payload must not be deleted here, because the event already holds the pointer. The helper therefore finishes before `post` is called and never sees its result. A null payload remains harmless, since deleting a null pointer does nothing. An exception other than `std::bad_alloc` still passes through `tryNew`, and the helper adds no handling for it. The temporary `TaskObjectProxyData<MediaCallSM>` now lives until `post` returns instead of ending with the event's declaration; I expect no effect from that, since the event probably keeps its own copy.

Take `configure(direction, config)` with a valid `config` and a failed allocation. At present `event` is null, `config` is deleted, and `post` turns the null event into false. With the helper, the same deletion happens inside it, `post` receives the same null pointer, and the answer is again false. If `postPeerData(direction, peerData)` gets its event, the present code skips the deletion and posts the event under "MediaEngEptProxyNoT::sendPeerData". The new code does the same, and I keep that string as it is even though the method has a different name.

The helper uses `std::forward`, so I include `<utility>` directly instead of relying on `TryNew.h` to bring it in. A test should pin down both outcomes for both methods: with a failing allocation, the payload is destroyed once and the method returns false; with a successful one, the payload is still alive when the event is handed to `post`. Counting destructor calls on the payload would show either mistake.

@@ -12,11 +12,28 @@
 #include <quorvel/PeerDataMediaEvent>
 #include <quorvel/TraceScope>
 
+#include <utility>
+
 #include "TryNew.h"
 
 namespace Quorvel {
 
 QUORVEL_FILE_LOGGER(engEptProxyLogger, "quorvel.media.EngEptProxy")
+
+namespace {
+
+// Makes an event that takes over the payload, which its constructor expects as the last argument.
+// Without an event the payload is still owned here and would leak, so it is freed and null is
+// returned for post() to turn into false. An existing event holds the pointer, so the payload must
+// then be left alone, whatever becomes of the event.
+template <class Event, class Payload, class... Args>
+Event* tryNewOwning(Payload* payload, Args&&... args) {
+  auto* event = tryNew<Event>(std::forward<Args>(args)..., payload);
+  if (event == nullptr) delete payload;
+  return event;
+}
+
+}  // namespace
 
 MediaEngEptProxyNoT::MediaEngEptProxyNoT(MediaEndpointSpec* spec, const char* id, IDGenerator& generator,
                                          ActivationQueue& queue,
@@ -40,11 +57,7 @@
 }
 
 bool MediaEngEptProxyNoT::configure(Direction direction, MediaEndpointConfig* config) {
-  auto* event = tryNew<ConfigProxyEvt>(direction, config);
-  // Without an event to take it over, the configuration is still owned here and would leak; post()
-  // then turns the null event into false.
-  if (event == nullptr) delete config;
-  return post(event, "MediaEngEptProxyNoT::configure");
+  return post(tryNewOwning<ConfigProxyEvt>(config, direction), "MediaEngEptProxyNoT::configure");
 }
 
 // The engine endpoint has no use for the call data when it is configured.
@@ -62,11 +75,8 @@
 }
 
 bool MediaEngEptProxyNoT::postPeerData(Direction direction, MediaPeerData* peerData) {
-  auto* event = tryNew<PeerDataMediaEvent>(direction, TaskObjectProxyData<MediaCallSM>(), peerData);
-  // Freed only when no event was made: an existing event holds this pointer and would be left with
-  // a dangling one.
-  if (event == nullptr) delete peerData;
-  return post(event, "MediaEngEptProxyNoT::sendPeerData");
+  return post(tryNewOwning<PeerDataMediaEvent>(peerData, direction, TaskObjectProxyData<MediaCallSM>()),
+              "MediaEngEptProxyNoT::sendPeerData");
 }
 
 }  // namespace Quorvel
